The fuzz targets for the per-process and the kernel-wide /proc text only notice crashes, because every parse result is discarded. A wrong command name from stat, a size for a status line that is missing, reordered meminfo entries or a vmalloc caller listed twice all pass unnoticed. Fuzzing should stop on such results, so that it finds wrong answers as well as crashes.

Both fuzzProc and fuzzKernel call their parsers and cast every result to void. A sanitizer or a crash inside a parser can still stop the run, but a parser that returns nonsense without touching bad memory looks exactly like a correct one. The cause is in the harness: it never compares a result with the text it came from. The parser headers do promise things that hold for arbitrary input, so there is something to compare against without writing a second parser.

For stat, the promise is that the command name sits in parentheses and that the later fields are counted from the last ')' of the line. Take the name part `7 (a) b) S 1` of an otherwise valid line, and suppose parseStat cuts the name at the first ')' and returns the comm `a`. Today that result is dropped and the input passes. Looking for `(a)` alone would not help, because that string does occur in the text. I therefore also require that no ')' follows the match on the same line. With `a` the rest of the line is ` b) S 1`, which holds one, so the target aborts. With the right comm, `a) b`, the rest is ` S 1` and the input passes.

For status, statusBytes documents nullopt for a missing line, so a size without a statusValue for the same name is a contradiction. The value also belongs to one line, so it must not hold a newline. I leave the trimming of blanks unchecked, since the header does not say which characters count as blanks, and a false abort in a fuzz target costs more than a slightly weaker check.

For the kernel files, meminfo entries are promised in file order. I search for each name from where the previous match ended. For `MemTotal: 8 kB` followed by `MemFree: 4 kB`, the names are found at positions 0 and 15 and the check passes. If the entries came back swapped, the search for `MemTotal` would start at 22, find nothing and abort, whereas today the swap goes unseen. Taking the earliest match each time cannot reject a correct result, because the real occurrences lie in the same order. For vmallocinfo, the sums are per caller and areas without a caller are left out, so callers must be non-empty and distinct, and each must have at least one area. Running splitCaller on each caller also puts that function under the fuzzer, and a symbol it returns must be a proper prefix of the caller.

I keep slabinfo, modules, the per-CPU count and the syscall stack pointer as plain calls, because their headers state little that can be tested on arbitrary bytes. Checking figures such as page sums would mean parsing the numbers again here, and that copy could share the same mistakes. The distinct-caller check needs a set, which can hold string_view keys because the parsed vector outlives it. What remains to confirm is that the existing parsers keep these documented promises on odd inputs, such as a stat text with several lines; an abort there would probably point to a parser fault.

@@ -7,7 +7,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "targets/heapfile_format.h"
@@ -38,15 +40,41 @@
 }
 
 [[maybe_unused]] void fuzzProc(std::string_view text) {
-    (void)vs::parseStat(text);
-    (void)vs::statusBytes(text, "VmRSS");
+    if (auto stat = vs::parseStat(text)) {
+        // The command name runs to the last ')' of its line.
+        const std::string name = "(" + stat->comm + ")";
+        const size_t at = text.find(name);
+        if (at == std::string_view::npos) std::abort();
+        const std::string_view rest = text.substr(at + name.size());
+        if (rest.substr(0, rest.find('\n')).find(')') != std::string_view::npos) std::abort();
+    }
+    // A size comes only from a line that is there, and a value from one line.
+    const auto value = vs::statusValue(text, "VmRSS");
+    if (vs::statusBytes(text, "VmRSS") && !value) std::abort();
+    if (value && value->find('\n') != std::string_view::npos) std::abort();
     (void)vs::parseSyscallStackPointer(text);
 }
 
 [[maybe_unused]] void fuzzKernel(std::string_view text) {
     (void)vs::parseSlabinfo(text);
-    (void)vs::parseMeminfo(text);
-    (void)vs::parseVmallocinfo(text);
+    // Entries keep the order of the file.
+    size_t at = 0;
+    for (const vs::MeminfoEntry &entry : vs::parseMeminfo(text)) {
+        at = text.find(entry.name, at);
+        if (at == std::string_view::npos) std::abort();
+        at += entry.name.size();
+    }
+    // Areas are summed per caller: each caller once, none without an area.
+    const std::vector<vs::VmallocCaller> callers = vs::parseVmallocinfo(text);
+    std::unordered_set<std::string_view> seen;
+    for (const vs::VmallocCaller &entry : callers) {
+        const std::string_view caller = entry.caller;
+        if (caller.empty() || entry.areas == 0 || !seen.insert(caller).second) std::abort();
+        std::string_view symbol;
+        uint64_t offset = 0;
+        if (vs::splitCaller(caller, symbol, offset) &&
+            (symbol.size() >= caller.size() || !caller.starts_with(symbol))) std::abort();
+    }
     (void)vs::parseModules(text);
     (void)vs::parsePerCpuFreePages(text);
 }
